The window tests check that clicking or typing pages updates the selection's text and marks, but they do not carry a selection through to saved files. A run that ignored the selection would go unnoticed. Cover whole runs over two files of different lengths, with pages typed, clicked, typed then clicked, and set back to all pages. Check the estimate, the progress bar, the status line and the file names. Also check that a click or Space on a page changes nothing while a run is under way, and that clicking works again after a stopped run.

The tests for choosing pages stop too early. The data-driven test for clicks and typing ends with a QCOMPARE of the text in the pages field, the chosen radio button and the marks from `marks(pane)`. That proves the window shows the right selection. It does not prove that a run reads the selection, because no run follows that comparison.

That matters because the selection is worth nothing until it decides what lands in the output folder. If the window passed "all" to the engine while the field said "2-", those marks would still be right and the test would still pass. The user would find files nobody asked for, and the suite would stay green.

The second gap is in `cancelWithEscape`. It holds the run at page 2 with a `PageGate` and then presses Escape straight away. That is the one moment when a run is reliably under way, yet nobody touches the page thumbnails there. `PagePane::setRunning` documents that pages cannot be toggled during a run, and this test is a cheap place to hold the pane to that promise.

For the first gap I want a data-driven test that starts from the controls and ends at the files on disk. It queues a.pdf with three pages and b.pdf with two. The different lengths are deliberate: one selection applies to both files, so an open range has to end at a different page in each. Two files of equal length would hide a mistake there.

The first example is "2-" typed into the field. Today such an input can only be compared as text and marks. Under the new test the run has to save a_page_0002.jpg, a_page_0003.jpg and b_page_0002.jpg, and the status line has to read "2 files converted. 3 images saved." The test compares the whole folder listing, so a stray page 1 fails it just as a missing page 3 does.

The second example starts from the default of all pages and clicks page 1 of a.pdf. `format_page_selection` leaves a run up to the last page open, so the click should give "2-" and not "2-3". The distinction counts here, because page 3 is beyond the end of b.pdf and a closed range would make the selection invalid for it. The expected files are the same three as for the typed range, which shows that both ways of choosing lead to the same run.

Three more rows cover combinations that can go wrong in their own way. Typing "1-2" and then clicking page 1 leaves page 2 of each file, so the click has to build on the typed text. Typing "1-2, 2" names page 2 twice and must save it once, giving four images. Typing "2" and then choosing all pages must give all five images, although the field may still hold the old text.

The estimate and the progress bar depend on the same count, so I check them in the same rows. The estimate is worked out on a worker thread after a short delay, so the test waits for the label to contain the number of images. I leave the byte figure alone, since it depends on the encoder and says nothing about the selection.

For the progress bar I collect value and maximum at each `jobProgress`, drop repeats, and compare with a plain count. With three images that is 0/3, 1/3, 2/3 and 3/3. Repeats are expected because the second file reports its own start while the total over the run stands still. `RunPages` is documented to count a file's pages from its page count and the selection until it opens, so the maximum should be right from the first report.

I considered extending the existing steps test with a run at its end. Its rows include selections such as "3-x" and "12" for a file of ten pages, which cannot start a run, so two of the rows would need an exception. It also uses a single file, which cannot show how an open range ends in each file. A separate test with its own columns is easier to read, and a failing row says plainly which part broke.

Both tests and the cancel test need a click on a page followed by a pause longer than the double-click interval. At present that pair stands inside the `case 'c'` branch. I move it into a small function `clickPage` beside the other page helpers and call it from the branch, so the pause cannot be forgotten in one of the places. The double-click branch keeps its own mouse events, because there the pause would defeat the purpose.

In `cancelWithEscape` the first row has to be selected so that the pane shows long.pdf. While the worker waits at the gate, the test clicks page 2 and then presses Space on the view. The marks must stay "++++" and the all-pages button must stay checked. The second check matters because a toggle would also switch the choice to selected pages. The gate stays closed meanwhile, and the scope guard still opens it if one of these checks fails.

After the run has ended the same test clicks page 3 and expects "++-+". Without this, a pane that stayed locked after a cancelled run would pass. I put the click last, because changing the selection probably replaces the summary in the status line, which the test compares just before. I click page 3 rather than page 2 again, so that the earlier click cannot be taken for the first half of a double click.

One expectation rests on the naming rules: the number in each file name is the page's number in its document and not its position in the selection. `NamingValues` calls it `page_number`, while `ProgressEvent` keeps the position apart as `index`, so I am confident in it. The tests compare names, not pixels. Checking the picture itself would need a JPEG reader in the test, and that is more machinery than this question deserves.

@@ -76,6 +76,12 @@
     const QModelIndex index = pane.model().index(page - 1);
     pane.view()->scrollTo(index);
     return pane.view()->visualRect(index).center();
+}
+
+// Clicks page `page` of the pane, then waits until another click is no double click.
+void clickPage(PagePane& pane, int page) {
+    QTest::mouseClick(pane.view()->viewport(), Qt::LeftButton, {}, pageAt(pane, page));
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 
 // A page whose form draws itself without end, as the hostile files do.
@@ -423,10 +429,18 @@
         window.controller().setJobRunner(gate.runner());
         const auto opener = qScopeGuard([&gate] { gate.open(); });
         QVERIFY(prepare(window, {files_->pdf("long.pdf", 4), files_->pdf("next.pdf")}));
+        select(window, 0);
+        PagePane& pane = window.pagePane();
         QSignalSpy finished(&window.controller(), &ConversionController::runFinished);
         widget<QPushButton>(window, "convertButton")->click();
         // Page 1 is written; page 2 waits at the gate.
         QVERIFY(gate.waitUntilReached());
+        // The run keeps the pages it started with: neither a click nor Space
+        // leaves one out.
+        clickPage(pane, 2);
+        QTest::keyClick(pane.view(), Qt::Key_Space);
+        QCOMPARE(marks(pane), "++++");
+        QVERIFY(widget<QAbstractButton>(window, "allPagesRadio")->isChecked());
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_COMPARE(statusLine(window), "Cancelling after the current page…");
         // Asked to quit meanwhile: the question goes by itself once the run has
@@ -440,6 +454,9 @@
         QCOMPARE(waitForRun(finished), "0/0/0/0, 1 images, stopped");
         QCOMPARE(statusLine(window), "Stopped. No file was finished. 1 image saved.");
         QCOMPARE(states(window.controller()), (States{Cancelled, Ready}));
+        // Once the run has ended, a click leaves a page out again.
+        clickPage(pane, 3);
+        QCOMPARE(marks(pane), "++-+");
     }
 
     void refusedStartsSayWhy() {
@@ -506,9 +523,7 @@
             const int page = step.mid(1).toInt();
             switch (step.at(0).toLatin1()) {
                 case 'c':
-                    QTest::mouseClick(pages, Qt::LeftButton, {}, pageAt(pane, page));
-                    // Clicks further apart than a double click.
-                    QTest::qWait(QApplication::doubleClickInterval() + 50);
+                    clickPage(pane, page);
                     break;
                 case 's':
                     // Typing a page's number goes to it.
@@ -537,6 +552,66 @@
         }
         const bool all = widget<QAbstractButton>(window, "allPagesRadio")->isChecked();
         QCOMPARE(edit->text() + (all ? " all " : " selected ") + marks(pane), outcome);
+    }
+
+    void onlyTheChosenPagesAreSaved_data() {
+        // One selection for both files: a.pdf has three pages, b.pdf has two.
+        QTest::addColumn<QString>("typed");  // the page selection; empty leaves all pages
+        QTest::addColumn<int>("clicked");    // then this page of a.pdf; 0 for none
+        QTest::addColumn<bool>("all");       // all pages chosen again at the end
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("an open range ends with each file")
+            << "2-" << 0 << false << "a_page_0002.jpg, a_page_0003.jpg, b_page_0002.jpg";
+        // The range a click leaves is open too, so it fits the shorter file.
+        QTest::newRow("a page clicked away")
+            << "" << 1 << false << "a_page_0002.jpg, a_page_0003.jpg, b_page_0002.jpg";
+        QTest::newRow("typed, then clicked")
+            << "1-2" << 1 << false << "a_page_0002.jpg, b_page_0002.jpg";
+        QTest::newRow("a page named twice is saved once")
+            << "1-2, 2" << 0 << false
+            << "a_page_0001.jpg, a_page_0002.jpg, b_page_0001.jpg, b_page_0002.jpg";
+        QTest::newRow("all pages again") << "2" << 0 << true
+                                         << "a_page_0001.jpg, a_page_0002.jpg, a_page_0003.jpg, "
+                                            "b_page_0001.jpg, b_page_0002.jpg";
+    }
+
+    void onlyTheChosenPagesAreSaved() {
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(bool, all);
+        QFETCH(QString, saved);
+        MainWindow window;
+        QVERIFY(prepare(window, {files_->pdf("a.pdf", 3), files_->pdf("b.pdf", 2)}));
+        select(window, 0);
+        if (!typed.isEmpty()) {
+            widget<QAbstractButton>(window, "selectedPagesRadio")->setChecked(true);
+            widget<QLineEdit>(window, "pagesEdit")->setText(typed);
+        }
+        if (clicked > 0) {
+            clickPage(window.pagePane(), clicked);
+        }
+        if (all) {
+            widget<QAbstractButton>(window, "allPagesRadio")->setChecked(true);
+        }
+        // The estimate counts the images the run then saves.
+        const int images = static_cast<int>(saved.split(", ").size());
+        const QString estimated = QStringLiteral(" for %1 images").arg(images);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            widget<QLabel>(window, "estimateLabel")->text().contains(estimated), kTimeoutMs);
+        // So does the progress bar, from the first report on.
+        auto* bar = widget<QProgressBar>(window, "progressBar");
+        QStringList shown, counted;
+        connect(&window.controller(), &ConversionController::jobProgress, this,
+                [&] { shown << QString::asprintf("%d/%d", bar->value(), bar->maximum()); });
+        for (int done = 0; done <= images; ++done) {
+            counted << QString::asprintf("%d/%d", done, images);
+        }
+        QCOMPARE(runFrom(window),
+                 QStringLiteral("2 files converted. %1 images saved.").arg(images));
+        // The second file's start repeats the count the first one ended with.
+        shown.removeDuplicates();
+        QCOMPARE(shown, counted);
+        QCOMPARE(namesIn(files_->out).join(", "), saved);
     }
 
     void thePreviewIsThePageAsSaved() {
